When a stored drag-race record time is unusable, repair puts back the value that stands for no record but keeps a stored `highScoreAssisted` of true. The record then claims an assisted time that no longer exists. The flag should be cleared too, and the repairs should say so.

The walk over the field list judges each field on its own, and a value that fails its rule stays fresh. After the walk, only `keepBingoGameWhole` looks at fields together before the unknown members are carried over. `highScoreAssisted` also has meaning only beside another field, because it says that the time in `highScore` was set with an assist on. Nothing connects the two, so a valid true survives the loss of the time it describes.

Take a stored object whose `highScore` is the text "fast" and whose `highScoreAssisted` is true. Today it gives 10000, the time before any run, with the flag still true and no line about the flag. With the change, the time is the same, the flag is false, and one more line names `highScoreAssisted`. If the stored flag is false, the result and the lines are what they are today.

The visitor already remembers which fields fell back, so I ask `repairer.mended("highScore")` after the walk, just as the bingo step relies on a look back. Comparing the time with `kNoRecordSeconds` instead would also catch a record whose time was stored validly at that value, and there nothing was lost in the repair. Handling it inside the visitor would tie a general field rule to one pair of names. The new step needs no order relative to the bingo step, since the two touch different fields. I put it second so that its line comes last. A missing `highScore` counts as mended as well, so the flag goes back in that case too.

The check of a live record runs the same path, so it can also report the extra line, but only when `highScore` itself is already reported. The drag run uses just the first problem, which probably remains the one about the time. A test should pin down an unusable time with the flag true, an unusable time with the flag false, which must add no line for the flag, and a good time with the flag true, which must keep it. Two comments that speak of the bingo game alone and of two steps need to follow.

@@ -3,7 +3,7 @@
  * One visitor walks the shared field list over a fresh record and overwrites a value once the
  * stored one passes its rule, so whatever fails simply stays fresh. The visitor also remembers
  * which names it met and which fields fell back. Both memories are read after the walk: first to
- * judge the bingo game as a whole, then to carry over unknown members. The check of a live record
+ * judge fields that belong together, then to carry over unknown members. The check of a live record
  * runs the same path on its own JSON.
  */
 #include <algorithm>
@@ -343,6 +343,16 @@
     repairs.push_back("bingo: the stored game was incomplete; a new game starts at the next ball");
 }
 
+// `highScoreAssisted` tells how the time in `highScore` was set. Once that time has fallen back to
+// its fresh value, no run is left for the flag to describe, and it would mark "no record" as
+// assisted.
+void dropFlagOfLostRecord(SaveRecord& record, const Repairer& repairer, std::vector<std::string>& repairs) {
+    // A flag that is false, whether stored so, absent or mended itself, needs no line here.
+    if (!repairer.mended("highScore") || !record.highScoreAssisted) return;
+    record.highScoreAssisted = false;
+    repairs.push_back("highScoreAssisted: the record time it belongs to was not usable; fresh value false used");
+}
+
 }  // namespace
 
 RepairedRecord repairRecord(const nlohmann::json& stored) {
@@ -355,9 +365,10 @@
     }
     Repairer repairer(stored, result.repairs);
     // The visitor is passed as an lvalue and so by reference; a copy would leave `known_` and
-    // `mended_` empty for the two steps below.
+    // `mended_` empty for the three steps below.
     save_fields::forEachField(result.record, repairer);
     keepBingoGameWhole(result.record, repairer, result.repairs);
+    dropFlagOfLostRecord(result.record, repairer, result.repairs);
     // This must follow the walk, as `known_` is complete only then; earlier, ordinary fields would
     // be copied in as unknown ones. No repair line is added for these members.
     for (const auto& [key, value] : stored.items()) {
